sceMpegDemuxPssRing takes the MPEG-1 form of the pack header, but a video or private stream 1 packet whose own header is in the MPEG-1 form is treated as garbage. Its payload therefore does not reach the stream callback, and a movie multiplexed that way plays nothing.

Such packets should be delivered like MPEG-2 ones, with their PTS and DTS when present, DTS equal to PTS when only PTS is given, and -1 when there is neither. Headers that fit neither form must still be rejected, and MPEG-2 packets must give what they give today.

The unit lambda decides what a video or 0xBD packet is by its seventh byte. If the top two bits of r[pos + 6] are not 10, or if len is below 9, it returns Step::Garbage. That test is right for an MPEG-2 header, but it also turns away every MPEG-1 packet header, because none of those opens with the bits 10. The description in libmpeg.h says that the 12-byte MPEG-1 pack header is taken, so a stream in that form gets past its packs and then loses its packets.

An MPEG-1 header has no flags byte and no header length. After the packet length come up to 16 stuffing bytes of 0xFF, then an optional two-byte buffer size field that opens with the bits 01. The header ends in one of three ways: a PTS of five bytes opening with 0010, a PTS and a DTS of ten bytes together opening with 0011, or the single byte 0x0F when there are no time stamps. The payload offset therefore has to be found by walking the header, whereas MPEG-2 states it.

The two forms can be told apart per packet and without state. The first byte after the length is 0xFF, or opens with 01, or opens with 0010 or 0011, or is 0x0F, and none of these has 10 as its top bits. I prefer this to remembering which pack header came last, since libmpeg.h promises that the demultiplexer keeps no state between calls. A call may well begin at a packet whose pack header was consumed earlier.

I put the walk into a helper, Mpeg1Header, which returns the payload offset from the start of the packet, or -1 when the header does not parse, and fills in pts and dts. The MPEG-2 code stays inline: for an MPEG-1 packet flags and hlen are 0, so the existing block under flags & 0x80 is simply not entered. Moving both forms into helpers would look more symmetrical, but it would relocate working MPEG-2 code for no gain in behaviour. Stamp can be shared, because both forms lay out the 33 bits and their marker bits in the same five bytes.

Take a packet with the bytes 00 00 01 E0 00 09, then 21 00 05 BF 21, then four payload bytes, so len is 15. Today 0x21 >> 6 is 0, not 2, and the result is Step::Garbage. With the helper, the lead byte 0x21 announces a PTS, the payload starts at offset 11, and Stamp adds 65536, 24448 and 16 to give 90000. The callback should then get four bytes with both pts and dts equal to 90000.

A second packet exercises the optional parts: 00 00 01 E0 00 08, then FF FF 60 2E 0F, then three payload bytes, with len 14. Today 0xFF >> 6 is 3, so this is garbage too. The helper passes two stuffing bytes, sees 01 at the top of 0x60, steps over 60 2E and finds 0x0F at offset 10. The payload starts at offset 11 and is three bytes long, and both stamps stay -1.

The bounds need care because RingView wraps and will happily read on into the next packet. The stuffing loop stops at len as well as at 16 bytes, and a header that runs out before its lead byte returns -1. When stamps are announced, their end is compared with len before they are read. A seventeenth 0xFF is left as the lead byte and matches none of the three endings, so it is rejected.

The minimum length also changes shape. An MPEG-2 header still needs 9 bytes, but an MPEG-1 packet can be complete in 7, with 0x0F and no payload. So I check for 7 first, which makes r[pos + 6] safe to look at, and require 9 only when the bits say MPEG-2. For packets opening with 10, the outcomes are the same as before. For the two-stamp form I also require the DTS to open with 0001, since there is no header length to catch a false match.

Nothing changes in the signature, so the movie player's call stands as it is. What it can notice is that packets it used to lose now arrive at its callbacks. The PES line in libmpeg.h mentions only the MPEG-2 header and should be updated separately. Whether the decoder behind it accepts MPEG-1 video as well still has to be checked, but that is a separate matter from splitting the stream.

Tests should pin down the two packets above, a header with both stamps that differ, and a private stream 1 packet with an MPEG-1 header, whose sub-header must still be taken off the payload. They should also cover an MPEG-1 header that wraps around the end of the ring. On the rejecting side, I want 17 stuffing bytes, a lead byte of 0x00, and a PTS cut off by the packet length, along with the existing MPEG-2 cases unchanged.

@@ -1,5 +1,6 @@
 // The program-stream demultiplexer of sceMpegDemuxPssRing (layout in
-// libmpeg.h).
+// libmpeg.h). A PES packet may have the MPEG-2 header or the older MPEG-1 one;
+// each packet is told by its own first header byte, so no state is needed.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,9 +26,35 @@
   }
 };
 
+// The 33-bit time stamp in the five bytes at i (MPEG-1 and MPEG-2 lay it out
+// alike).
 int64_t Stamp(const RingView& r, int64_t i) {
   return (int64_t(r[i] & 0x0E) << 29) | (int64_t(r[i + 1]) << 22) | (int64_t(r[i + 2] & 0xFE) << 14) |
          (int64_t(r[i + 3]) << 7) | (int64_t(r[i + 4]) >> 1);
+}
+
+constexpr int64_t kMaxStuffing = 16;  // 0xFF bytes that may open an MPEG-1 header
+
+// Reads the MPEG-1 header of the PES packet of len bytes at i: stuffing, an
+// optional buffer size, then PTS, PTS and DTS, or the byte 0x0F for neither.
+// Returns where the payload starts, counted from i, or -1 when the header does
+// not parse. pts and dts are left alone when the packet has none; DTS = PTS
+// when only PTS is present.
+int64_t Mpeg1Header(const RingView& r, int64_t i, int64_t len, int64_t& pts, int64_t& dts) {
+  int64_t at = 6;
+  while (at < len && at < 6 + kMaxStuffing && r[i + at] == 0xFF) ++at;
+  if (at < len && (r[i + at] >> 6) == 1) at += 2;  // buffer size: not used
+  if (at >= len) return -1;
+  const uint8_t lead = r[i + at];
+  if (lead == 0x0F) return at + 1;  // no time stamps
+  const bool both = (lead >> 4) == 3;
+  if (!both && (lead >> 4) != 2) return -1;
+  const int64_t payload = at + (both ? 10 : 5);
+  if (payload > len) return -1;
+  if (both && (r[i + at + 5] >> 4) != 1) return -1;
+  pts = dts = Stamp(r, i + at);
+  if (both) dts = Stamp(r, i + at + 5);
+  return payload;
 }
 
 enum class Step { Done, Wait, Garbage, Stop };
@@ -74,13 +101,18 @@
     const bool video = code >= 0xE0 && code <= 0xEF;
     if (!video && code != 0xBD) return Step::Done;  // system header, padding, others: skipped
 
-    // A PES packet (MPEG-2 header).
-    if (len < 9 || (r[pos + 6] >> 6) != 2) return Step::Garbage;
-    const uint8_t flags = r[pos + 7];
-    const int64_t hlen = r[pos + 8];
-    int64_t payload = 9 + hlen;
-    if (payload > len) return Step::Garbage;
+    // A PES packet. An MPEG-2 header opens with the bits 10, which no MPEG-1
+    // header does.
+    if (len < 7) return Step::Garbage;
+    const bool mpeg2 = (r[pos + 6] >> 6) == 2;
+    if (mpeg2 && len < 9) return Step::Garbage;
+    // Only MPEG-2 has flags and a header length; Mpeg1Header reads its own
+    // time stamps.
+    const uint8_t flags = mpeg2 ? r[pos + 7] : uint8_t(0);
+    const int64_t hlen = mpeg2 ? r[pos + 8] : 0;
     int64_t pts = -1, dts = -1;
+    int64_t payload = mpeg2 ? 9 + hlen : Mpeg1Header(r, pos, len, pts, dts);
+    if (payload < 0 || payload > len) return Step::Garbage;
     if (flags & 0x80) {
       if (hlen < 5) return Step::Garbage;
       pts = dts = Stamp(r, pos + 9);
